The patient lookup tests leave letter prefixes half covered. When the lookup opens, `s=` and `p=` are not tried, and the `m=` case uses lower-case text, so it cannot show that mixed case survives. At the Search button, `g=` and `m=` are not tried. Prefixed text is also missing from the refusal test and from the check that a single name match still opens the dialog. Please cover these cases, including the text left in the search box after a prefixed search. A wrong key here means searching the wrong field.

The table of opening searches already has prefixed texts. `g= jones ` goes out as `JONES` under `&GUAR`, `x=5` falls back to `&PAT NAME`, `m=abc` goes to `&MR#` with its case kept, and `d=01/02/1990` goes to `&DOB`. Two letters that choose a key of their own are absent, `s=` and `p=`. If either stopped being recognised when the lookup opens, no row of that table would notice.

The `m=abc` row has a weakness of its own. `SearchRequest::toString` upper-cases the searched part unless `keepCase` is set, and the row does catch a missing `keepCase`, because the request would then carry `ABC`. It does not catch text that is lower-cased on the way, because `abc` comes out as `abc` in both cases. With `m=AbC` the expected request is `|GET|KEY|AbC|&MR#|`, so a change of case in either direction fails. I keep the old row and put the new one beside it.

The second way into a search is the Search button, and there the starting point differs. The dialog already has a key chosen, and the prefix has to replace it. A table of independent openings cannot show that, because each opening builds a new dialog. I therefore want one dialog and a sequence of steps, `g=jones`, `m=AbC`, `s=123456789` and `p=smith`, in which each step begins with the key that the previous one left chosen. If `m=` were ignored after `g=`, the request would carry the `&GUAR` caption and the step would fail. Ending with `p=` checks that the search can return to names from another key.

Each step also compares the search box with the text minus its prefix. For `g=jones` the request must be `|GET|KEY|JONES|&GUAR|`, while the box holds `jones`. The two expectations differ on purpose, since upper-casing belongs to the request and not to what the clerk typed. I leave dates out of this sequence. A slash in the text also points to an account, as the ` /55` row shows, and how the button weighs the two still has to be checked.

The form of the check inside the dialog script matters. A fatal assertion there would return from the lambda before `cmdCancel_Click` runs, and the dialog would stay open until the 10000 ms watchdog of `ModalDriver` hides it. I clear the recorded calls before each step and read `requests().value(0)`. If no request was sent, this gives an empty string, the comparison fails with the typed text in the message, and the remaining steps still run.

Refusal needs a prefixed case because prefix handling and character validation both look at the same text. With `g=smi|th` the illegal character comes after the letter, so it must be found whether validation runs before or after the prefix is removed. I expect `CANCEL`, `shows` equal to 0, no request and a third message. I compare that message with `messages[0].text` instead of writing the text out again, because the offending character is the same one and the wording should not depend on the prefix.

The single-match test checks that `doe`, answered with one row, still shows the dialog, because the shortcut is not for name searches. `p=doe` reaches the same answer, `|GET|KEY|DOE|&PAT NAME|`, by naming the key explicitly. A shortcut that treated any prefixed search as exact would return the patient at once. I expect `CANCEL` from the cancel script, and `shows` equal to 1. `lookupWith` assigns `shows` on every call, so `doe` and `p=doe` each need their own check.

All of this follows behaviour the program already has, so the tests alone change. The one caption that the neighbouring table rows do not confirm is `&SS#` for `s=`, which the Search button cases probably expect already. I do not combine a prefix with a conflicting `SearchBy`, because these rows do not settle which of the two wins, and a guess would pin down a rule that nobody has stated.

@@ -25,6 +25,9 @@
         {"g= jones ", "", "", "|GET|KEY|JONES|&GUAR|"},
         {"x=5", "", "", "|GET|KEY|5|&PAT NAME|"},
         {"m=abc", "", "", "|GET|KEY|abc|&MR#|"},
+        {"m=AbC", "", "", "|GET|KEY|AbC|&MR#|"},
+        {"s=123456789", "", "", "|GET|KEY|123456789|&SS#|"},
+        {"p=smith", "", "", "|GET|KEY|SMITH|&PAT NAME|"},
         {"d=01/02/1990", "", "", "|GET|KEY|01/02/1990|&DOB|"},
         {"123", "guar", "", "|GET|KEY|123|&GUAR|"},
         {"smith", "&guar", "", "|GET|KEY|SMITH|&GUAR|"},
@@ -55,6 +58,13 @@
     EXPECT_EQ(utils->messages[0].text,
               QStringLiteral("Invalid characters.\r\nFollowing characters \r\n|\r\n are illegal in Lookups."));
     EXPECT_EQ(utils->messages[1].text, QStringLiteral("Invalid characters.\r\n\u00E9 is illegal in Lookups."));
+
+    // A key letter before the text does not let it through.
+    EXPECT_EQ(lookupWith(QStringLiteral("g=smi|th"), cancel), QStringLiteral("CANCEL"));
+    EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(server->requests().isEmpty());
+    ASSERT_EQ(utils->messages.size(), 3);
+    EXPECT_EQ(utils->messages[2].text, utils->messages[0].text);
 }
 
 // Catches the single-hit shortcut missing, showing the dialog anyway, or applying to a name
@@ -74,6 +84,10 @@
                    {patientHeader(1), patientRow(QStringLiteral("1234"), {QStringLiteral("DOE,JANEAB0")}),
                     patientTrailer({})});
     lookupWith(QStringLiteral("doe"), cancel);
+    EXPECT_EQ(shows, 1);
+
+    // A name search asked for by its letter is still a name search.
+    EXPECT_EQ(lookupWith(QStringLiteral("p=doe"), cancel), QStringLiteral("CANCEL"));
     EXPECT_EQ(shows, 1);
 }
 
@@ -126,6 +140,31 @@
     });
 }
 
+// Catches a prefix that only counts when the lookup opens: from the Search button it must
+// replace the key chosen before, and leave the box with the text alone, as it was typed.
+TEST_F(SearchTest, shouldTakeTheKeyFromAPrefixAtTheSearchButton)
+{
+    server->answerPrefix(QStringLiteral("|GET|KEY|"), patientPage(1, 3, {}));
+    // Each step starts with the key the step before it left chosen.
+    const struct { const char* typed; const char* left; const char* request; } steps[] = {
+        {"g=jones", "jones", "|GET|KEY|JONES|&GUAR|"},
+        {"m=AbC", "AbC", "|GET|KEY|AbC|&MR#|"},
+        {"s=123456789", "123456789", "|GET|KEY|123456789|&SS#|"},
+        {"p=smith", "smith", "|GET|KEY|SMITH|&PAT NAME|"},
+    };
+    lookupWith(QStringLiteral("smith"), [this, &steps](Dialog& d) {
+        for (const auto& step : steps) {
+            server->clearCalls();
+            d.txtSearch->setText(QString::fromLatin1(step.typed));
+            d.cmdSearch_Click();
+            // No fatal check here: it would leave the dialog open.
+            EXPECT_EQ(server->requests().value(0), QString::fromLatin1(step.request)) << step.typed;
+            EXPECT_EQ(d.txtSearch->text(), QString::fromLatin1(step.left)) << step.typed;
+        }
+        d.cmdCancel_Click();
+    });
+}
+
 // Catches a search started while another runs, texts re-keyed wrongly by the Search button,
 // and the focus after a search.
 TEST_F(SearchTest, shouldSearchAgainFromTheSearchButton)
